The pat throw tests are harder to read and diagnose than they need to be. In the escape test, the opponent's pad script is spread over several calls and two loops with offset arithmetic, and each outcome repeats the same two state checks. Some of its checks also fail without saying which case was running. The ground and air throw tests repeat the same steps to confirm a single hit of a known damage. Please simplify this without weakening any check: the same pads on the same frames, the same expected values, and every failure inside the escape loop naming its case.

The escape test takes each row of its table, lets side 0 grab the opponent, and then feeds the opponent's pad frame by frame. That script is now five statements: one forward frame for hold frame 0, a loop of `c.press` more forward frames, one frame of forward + C, a second loop from `2 + c.press` to 5, and a released frame. To see when C arrives, or how long the script runs, a reader has to add the pieces up and check that the start of the second loop agrees with the length of the first.

Added up, the script is simple. It is always six frames with forward held, C joins on exactly one of them, and one released frame follows. With `press` 0, the present lines hold forward once, press C on the second frame, run the second loop for frames 2 to 5 and release, which makes seven frames. With `press` 4, they hold forward five times, press C on the sixth frame, skip the second loop because it would start at 6, and release, which is again seven frames.

A single loop over frames 0 to 5 says this directly, with C pressed where `frame == c.press + 1`. For `press` 0, C falls on frame 1, and for `press` 4 it falls on frame 5, so both rows see the same pads on the same frames as today. The two forms would differ only for a `press` of 5 or more: the present code would still press C and run longer, while the single loop would never press it. The table stops at 4, so no row gets there, but anyone who adds a later press has to raise the loop's bound as well.

The outcome checks have a similar problem. Both arms of the `if` check `F0()->state.current` and `F1()->state.current`, and only the expected states differ. I can state each check once and choose the expected value from `c.escapes`: `STATE_STAND` or `STATE_THROW` for side 0, and `STATE_THROW_CLASH` or `STATE_HELD_BY_OPPONENT` for the opponent. The throw invulnerability of at least 49 and the untouched `PAT_LIFE` are checked only after an escape, so they stay behind the condition. I do not want to extend them to the failed escapes, because that would be a new claim about the program and not a simplification.

The labels on these checks are uneven too. A failed escape prints `in_normal` and `press`, a successful one prints only `press`, and the grab assertions, the `knockback_dir` check, the invulnerability check and the life check print no case at all. If the life check failed for the row with `press` 3, the report would give two life values and no hint of the row. A `SCOPED_TRACE` at the top of the loop body attaches `in_normal 0, press 3` to any failure in that iteration, including the fatal ones. The separate streamed labels then become redundant. The wording of failure output changes, but a passing run behaves as before.

The two throw tests share another pattern. Each declares `frames`, calls `HitsUntilOut` for its throw state and compares the result with a vector of one damage value, 1520 on the ground and 1480 in the air. `PatThrows` is an empty class, so it is the natural home for a helper that does this and returns the frame count. The shared fight fixture serves other fighters as well, and nothing here justifies widening it for two tests in this file.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. The present comparisons are non-fatal, so the later checks still run after a wrong damage value, and that should stay so. GoogleTest's fatal assertions also cannot be used in a function that returns a value. Since the failing line would now be inside the helper, I add the state id to its message so that the ground and air throws can be told apart there.

The comparison itself must remain a comparison of whole vectors. Checking only the total life lost would accept two smaller hits that add up to 1520, and checking only the first entry would miss a second hit. With `std::vector<int>{damage}` as the expected value, an empty list, a second hit and a wrong amount all still fail. The ground test keeps comparing the returned count with `THROW_FRAMES - THROW_HIT_FRAME`, and its remark on where 1520 comes from stays beside the number.

I leave the grab at the start of the escape loop alone. It resembles the fixture's `Grab`, but the opponent's A has to be set after the two idle frames and before the grabbing frame. Setting the pad before a call to `Grab` would press A during the idle frames as well, which would change the situation under test. No new scenario is needed either, because the existing rows already pin both sides of the window and the grab out of a normal.

@@ -12,7 +12,17 @@
 constexpr int THROW_FRAMES = 13 * 5;
 constexpr int THROW_HIT_FRAME = 7 * 5;  // the first frame of step 7
 
-class PatThrows : public PatFight {};
+class PatThrows : public PatFight {
+protected:
+    // Side 0 plays `state` to its end and strikes the opponent exactly once,
+    // for `damage`; returns the frames until it left the state.
+    int FramesWithOneHit(int32_t state, int damage) {
+        int frames = 0;
+        const std::vector<int> hits = HitsUntilOut(state, &frames);
+        EXPECT_EQ(hits, std::vector<int>{damage}) << "state " << state;
+        return frames;
+    }
+};
 
 TEST_F(PatThrows, AnOpponentGrabbedOutOfNeutralMayEscapeOneInANormalMayNot) {
     // Press frame k: the opponent's forward + C reaches the transition pass
@@ -24,6 +34,7 @@
     };
     const Case cases[] = {{false, 0, true}, {false, 3, true}, {false, 4, false}, {true, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("in_normal " + std::to_string(c.in_normal) + ", press " + std::to_string(c.press));
         Start();
         Hold(0, 2);
         Close(80);
@@ -33,19 +44,16 @@
         ASSERT_EQ(F0()->state.current, STATE_THROW);
         ASSERT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT);
         EXPECT_EQ(F1()->state.knockback_dir, c.in_normal ? 1 : 2);
-        OpponentHolds(OPPONENT_FORWARD);  // hold frame 0
-        for (int k = 0; k < c.press; ++k) OpponentHolds(OPPONENT_FORWARD);
-        OpponentHolds(OPPONENT_FORWARD | PAD_C);
-        for (int frame = 2 + c.press; frame <= 5; ++frame) OpponentHolds(OPPONENT_FORWARD);
+        // Forward held from hold frame 0 on, C with it on the frame after hold frame `press`.
+        for (int frame = 0; frame <= 5; ++frame) {
+            OpponentHolds(frame == c.press + 1 ? OPPONENT_FORWARD | PAD_C : OPPONENT_FORWARD);
+        }
         OpponentHolds(0);
+        EXPECT_EQ(F0()->state.current, c.escapes ? STATE_STAND : STATE_THROW);
+        EXPECT_EQ(F1()->state.current, c.escapes ? STATE_THROW_CLASH : STATE_HELD_BY_OPPONENT);
         if (c.escapes) {
-            EXPECT_EQ(F0()->state.current, STATE_STAND) << c.press;
-            EXPECT_EQ(F1()->state.current, STATE_THROW_CLASH) << c.press;
             EXPECT_GE(F0()->ground_throw_invuln, 49);
             EXPECT_EQ(F1()->life, PAT_LIFE);
-        } else {
-            EXPECT_EQ(F0()->state.current, STATE_THROW) << c.in_normal << " " << c.press;
-            EXPECT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT) << c.in_normal << " " << c.press;
         }
     }
 }
@@ -57,10 +65,8 @@
     Hold(0, HOLD_FRAMES + THROW_HIT_FRAME - 2);
     EXPECT_EQ(F1()->pos_y, F0()->pos_y - 400) << "lifted 40 pixels";
     EXPECT_EQ(F1()->pos_x, F0()->pos_x + F0()->facing * 600);
-    int frames = 0;
-    const std::vector<int> hits = HitsUntilOut(STATE_THROW, &frames);
     // 1520 at full life into a fresh combo, taken at pat's defence percent 100.
-    EXPECT_EQ(hits, std::vector<int>{1520});
+    const int frames = FramesWithOneHit(STATE_THROW, 1520);
     EXPECT_GE(frames, THROW_FRAMES - THROW_HIT_FRAME);
     EXPECT_EQ(F0()->state.current, STATE_STAND);
     EXPECT_NE(F1()->state.current, STATE_HELD_BY_OPPONENT);
@@ -68,9 +74,7 @@
 
 TEST_F(PatThrows, AirThrowRidesTheOpponentDownAndBouncesOffWithTheHit) {
     AirGrab();
-    int frames = 0;
-    const std::vector<int> hits = HitsUntilOut(STATE_AIR_THROW, &frames);
-    EXPECT_EQ(hits, std::vector<int>{1480});
+    const int frames = FramesWithOneHit(STATE_AIR_THROW, 1480);
     EXPECT_EQ(F0()->state.current, STATE_FALL);
     EXPECT_EQ(F0()->state.variant, 2);
     EXPECT_LT(F0()->motion.vy, 0) << "bouncing up";
